The instance query tests exist to prove that a process holding a reused pid is never signalled, but they can miss or garble exactly that failure. If a signal ends the stranger mid-test, building the next record reads an identity that is no longer there, which is undefined behaviour instead of a clean failure. The liveness check takes a single instant reading, so a signal still in flight goes unnoticed unless the test pauses first. Stopping an already final instance is not checked at all. Please make these tests report a signalled stranger reliably.

The stranger is a live `sleep` child whose pid the test records name with a start time one nanosecond off its own. The purpose of the fixture is to show that no stop or watcher ever signals it. So the failure that matters most is the one where the stranger does get a signal, and the fixture has to behave well in that very case.

It does not today. `reused` calls `platform::current_process_identity(r.pid)` each time it builds a record and dereferences the result without a check. `SetUp` waits until that query succeeds once, but this says nothing about later calls. The query gives no identity for a zombie, and a stranger that has been killed stays a zombie until `TearDown` reaps it.

Take a forced stop that wrongly sends SIGKILL to the stranger, followed by another call to `reused`. Under the present lines `identity` is an empty optional, and `identity->process_start_time_nanos + 1` is undefined behaviour: the test may crash, or it may carry on with a garbage start time. Either way the reader gets a confusing result instead of a failed check on the stranger. If `SetUp` keeps the identity it read, say a start time of 5000000000, the later record still gets 5000000001 and the right boot identity, and the test runs on to the check that names the real problem.

I considered putting an assertion inside `reused`. It returns a record, and gtest's fatal assertions only work in functions that return void, so it would need a non-fatal check plus a made-up record to return. Keeping the identity is simpler and also more accurate, because the records are meant to describe the process as it was when the fixture started. Since the query runs inside the `eventually` predicate already, I can store the value there rather than ask a second time.

The second weakness is in `stranger_lives`. It reads the process record once and answers immediately. A signal is delivered asynchronously, so for a short moment after the `kill` call the target can still look alive. The first test knows this and sleeps for 100ms before its check, but that knowledge sits in one test body instead of in the helper. Any check without its own pause is weaker than it looks, and there is probably at least one of those in the file.

Suppose a stop sends SIGTERM and the stranger becomes a zombie 2ms later. Today a call right after the stop finds a record with `zombie` false and returns true, so the check passes although the signal arrived. If `stranger_lives` keeps reading for about 100ms, a reading 5ms later finds the zombie and the answer is false. With a healthy stranger every reading succeeds, and the answer is true once the 100ms have passed.

I prefer polling inside the helper to a fixed sleep at its start, because a dead stranger is then reported as soon as it is seen. The meaning of a single reading stays the same: a missing record or a zombie counts as not living. The separate sleep in the first test becomes redundant and can go, since the check behind it now waits just as long. The price is about 100ms for each passing call, which is acceptable for the few checks involved.

There is also the question of what else can end the stranger. It sleeps for 60 seconds, while the wait in `TearDown` allows 120s, and the first test gives its watcher outcome the same 120s. On a very slow machine the stranger could therefore finish by itself during a wait that is still within its limit, and the check would blame a signal that nobody sent. A 600 second sleep removes that confusion. `TearDown` still kills and reaps the child, so a normal run takes no longer. Only a test process that dies abruptly would leave the `sleep` behind for longer, and it does no harm there.

The last gap is the stop of a record whose status is already final. The comment there says it is answered without a signal, yet the test only checks the reply, the unchanged "crashed" status and the empty event list. Because that stop uses `force` and the record names the stranger's pid, a wrong signal would be a SIGKILL to the stranger, and nothing would notice. A call to `stranger_lives` after the status check pins down what the comment claims.

None of this touches the supervision code, and the existing expectations keep their values. What has to hold afterwards is that records built by `reused` match the stranger's pid and boot identity and differ only in start time, and that the stranger survives each stop that is followed by the check. With the program as it stands, the new check should pass, because a final record is answered without any process being signalled.

@@ -20,17 +20,21 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own temp root, fresh owner state, a Supervision built on first use, and a
-// live `sleep 60` child (the stranger) whose pid the records below name with a start time that
-// does not match its own.
+// live `sleep 600` child (the stranger) whose pid the records below name with a start time that
+// does not match its own. It sleeps well beyond the 120s waits below, so that a stranger found
+// dead was ended by a signal and did not just finish.
 class InstanceQueriesTest : public ::testing::Test {
  protected:
-  // Waits until the stranger's native identity can be read, because `reused` takes its start time
-  // and boot identity from that identity.
+  // Waits until the stranger's native identity can be read and keeps it: `reused` takes its start
+  // time and boot identity from there, even if a signal has ended the stranger by then.
   void SetUp() override {
-    stranger_ = testing::spawn_quiet({"/bin/sleep", "60"});
+    stranger_ = testing::spawn_quiet({"/bin/sleep", "600"});
     ASSERT_GT(stranger_, 0);
-    ASSERT_TRUE(testing::eventually(
-        [&] { return platform::current_process_identity(stranger()).has_value(); }));
+    ASSERT_TRUE(testing::eventually([&] {
+      auto identity = platform::current_process_identity(stranger());
+      if (identity) stranger_identity_ = *identity;
+      return identity.has_value();
+    }));
   }
   // Kills and reaps the stranger first, then waits up to 120s for every adoption watcher to drop
   // its id, so that no watcher is still running when the owner state and temp root go away.
@@ -47,11 +51,17 @@
   }
 
   std::uint32_t stranger() const { return static_cast<std::uint32_t>(stranger_); }
+  // Watches the stranger for about 100ms, because a signal just sent may take a moment to end it.
   // A zombie has already ended, so it counts as not living; a signal that reached the stranger
   // would show up here as false.
   bool stranger_lives() const {
-    auto record = platform::read_process_record(stranger());
-    return record && !record->zombie;
+    const auto until = std::chrono::steady_clock::now() + 100ms;
+    while (true) {
+      auto record = platform::read_process_record(stranger());
+      if (!record || record->zombie) return false;
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Only the first call builds the Supervision, so every call in a test shares the same live
@@ -77,11 +87,10 @@
     r.profile = "p-" + id;
     r.version_digest = "d";
     r.status = status;
-    auto identity = platform::current_process_identity(r.pid);
     // Adding one nanosecond keeps the pid and boot identity matching while the start time differs,
     // which is how the stranger comes to look like a reused pid.
-    r.process_start_time_nanos = identity->process_start_time_nanos + 1;
-    r.boot_identity = identity->boot_identity;
+    r.process_start_time_nanos = stranger_identity_.process_start_time_nanos + 1;
+    r.boot_identity = stranger_identity_.boot_identity;
     return r;
   }
   // Takes only a version lease at generation 1, with no runtime or profile lease, so the lease
@@ -112,6 +121,8 @@
   owner::SharedOwnerState state_ = testing::fresh_shared_state();
   std::shared_ptr<Supervision> supervision_;
   pid_t stranger_ = 0;
+  // As read in SetUp, while the stranger was certainly alive.
+  platform::ProcessIdentity stranger_identity_;
 };
 
 TEST_F(InstanceQueriesTest, AReusedPidIsListedUnknownAndNeverSignalled) {
@@ -146,8 +157,7 @@
   // A watcher that retires a record marks it "crashed", while a stop marks it "stopped".
   EXPECT_EQ(status("inst-b"), "crashed");
 
-  // Gives any late signal time to arrive before checking that the stranger is still alive.
-  std::this_thread::sleep_for(100ms);
+  // Neither the forced stop nor the watcher may have reached the stranger.
   EXPECT_TRUE(stranger_lives());
 }
 
@@ -184,6 +194,8 @@
   EXPECT_EQ(supervision().stop({"inst-a", true}),
             (api::StopInstanceResponse{"inst-a", true, std::nullopt}));
   EXPECT_EQ(status("inst-a"), "crashed");
+  // The stop was forced, so a signal sent by mistake would have killed the stranger.
+  EXPECT_TRUE(stranger_lives());
   EXPECT_TRUE(testing::events_of(state_).empty());
 }
 
